Decoding a texture mapping palette record can leave it holding something other than what its bytes carry. If one object is read twice with different types, the parameter block from the first read stays set and its print method still dumps the old values. The same happens to the warp block when the second read has no warp. Separately, a four-point put record that carries a warp but omits the two repetition values has the start of its warp read as repetitions, which shifts the whole warp. After a read, the record should hold just the blocks it carries, and that warp should decode correctly.

The record decodes its common fields first and then picks its blocks. A switch on type calls describeBlock for at most one of the four parameter blocks, and a test on warpedFlag calls it for the warp block. During decoding, describeBlock replaces the block it is given with a zeroed one and fills it. The comment there promises that no value from a previous read stays in it, and that holds only for the block it is called with.

The first problem lies in the blocks it is not called with. Suppose an object first reads a record of type 1 and then one of type 4. The second read takes the spherical case and sets sphericalMapping, but no statement touches putMapping, which still points to the first record's values. printPutMapping then dumps a put mapping that the current record does not have. The warp block has the same flaw when warpedFlag goes from non-zero to 0.

The file's opening comment says that a block pointer is set only for what the record holds, and the header says the pointers are present only when the record carries them. Code that asks which mapping a record has by testing those pointers would get two answers after such a second read. So I treat this as a decoding fault and not as something for the print methods to filter.

The second problem is how the four-point block decides whether its repetitions are there. It reads uRepetition and vRepetition when recordLength exceeds repetitionsFrom, which is 576: the record length up to the end of the fields before the repetitions. That test is sound when the four-point block is the last thing in the record. A warp block comes after it, though, and getLength() counts those bytes too.

The warp block takes 392 bytes: two 32-bit integers and 48 doubles. A warped four-point record without repetitions is therefore 576 + 392 = 968 bytes long. Today 968 > 576 is true, so the two repetition floats consume the first 8 bytes of the warp. If the warp starts with activeGeometryPoint 1 and toolState 2, those integers become two meaningless tiny floats.

The damage then spreads through the warp. If its matrix is the identity, activeGeometryPoint gets the upper half of the double 1.0, which is 1072693248, and toolState gets 0. Every double after that moves up by one position, and the last value of toPoint finds no bytes left and stays 0. The record probably also gets reported as ending before its fields, although nothing is missing from it.

For the stale blocks, I want describeBlock to be called for all five blocks on every pass, with a flag saying whether the record carries the block. When decoding, it makes a new block if the flag is true and resets the pointer otherwise. I could instead reset all five pointers before the switch, but then creation and removal would sit in different places, and a block added later could easily miss the reset. With one call per block, the rule lives in one function.

The switch then becomes four comparisons of type with put, fourPointPut, spherical and radial. At most one of them is true, so the byte order is unaffected, and type 3 or an unknown value still carries no parameter block. The warp call stays last because its bytes follow the parameter block, and it still depends on warpedFlag alone.

When dumping or writing, describeBlock must not touch the pointers, because only decoding knows what the bytes hold. A block is described there only if it is carried and exists, which matches what the switch and the null check give today. A record filled in by code keeps any extra block its author set, and that block still stays out of the record's own description. A selected block that was never made is still skipped.

For the repetitions, the signature of the four-point describe and its comparison with repetitionsFrom can stay. What is wrong is the length passed to it, so a small helper, fourPointLength, adjusts that length. When the record is warped and exactly 968 bytes long, it returns 576, so the comparison is false and the repetitions keep their 0. The next byte decoded is then the first byte of the warp. With the values above, activeGeometryPoint is 1, toolState is 2 and the matrix is the identity.

I considered subtracting 392 from the length of every warped record, but that changes more than it fixes. A warped record of 700 bytes is cut off under either layout; today its repetitions are read, and subtraction would give 308 and stop reading them. The exact length 968 is the one at which the layout without repetitions is complete with nothing left over. Any other length is passed through, so a full 976-byte record still reads both repetitions and then its warp. One ambiguity remains: a record with repetitions that lost its last 8 bytes is also 968 bytes long, and I prefer the reading under which nothing is missing.

An exact comparison depends on the byte counts being right, so I want the compiler to check them. The warp size is counted from its fields and asserted equal to the size of WarpedMapping. The value 576 is asserted against the 168 bytes before the first block plus the 416 bytes of FourPointPutMapping, less the two floats. Both structs hold only 4-byte and 8-byte members placed without gaps, so their sizes in memory should match the sizes in the file on the usual platforms. The checks cost nothing at run time.

Writing a record back goes through the same field description with the same getLength(), so a 968-byte record leaves the repetitions out when written too, and the layouts agree in both directions. What a caller can notice is that a pointer to a block from an earlier read becomes null when the new record does not carry that block. A raw pointer taken from it becomes invalid, which already happens today when the same kind of block is read again.

A test should read a type 1 record and then a type 4 record into one object, and expect putMapping to be null, printPutMapping to write nothing and sphericalMapping to hold the new values. Reading a warped record and then an unwarped one should clear warpedMapping. For the four-point layout, warped records of 968 and 976 bytes should both give the same warp, with zero repetitions in the first and the stored ones in the second. Unwarped records of 576 and 584 bytes should decode as they do now.

@@ -1,23 +1,28 @@
 /*
  * Describes a texture mapping record in byte order: the common fields and transformation, then the
  * parameter block that type selects, then a warp block when warpedFlag is non-zero. The same
- * describe serves decoding and dumping. When decoding, describeBlock creates each block that is
- * read, so a block pointer is set only for what the record holds. Each print method dumps one
- * block through printPart.
+ * describe serves decoding and dumping. When decoding, describeBlock creates each block that the
+ * record carries and drops the others, so a block pointer is set only for what the record holds,
+ * also when one object is read again. A four-point block may come without its two repetitions;
+ * when a warp block follows it, fourPointLength tells this from the length of the whole record.
+ * Each print method dumps one block through printPart.
  */
 #include "FltRecordTextureMappingPalette.h"
 
 namespace {
 
-// A block is made new when the record is decoded and described only when present.
+// Describes one block of the record. `carried` tells whether the record has this block, going by
+// its type or its warpedFlag; it is called for a block that is not carried as well, so that
+// decoding can drop it.
 template <class Block, class... Extra>
-void describeBlock(FltFields& f, std::unique_ptr<Block>& block, Extra... extra)
-{
-    // Decoding replaces any earlier block of this kind with a zeroed one before filling it, so no
-    // value from a previous read stays in it.
+void describeBlock(FltFields& f, std::unique_ptr<Block>& block, bool carried, Extra... extra)
+{
+    // Decoding replaces any earlier block of this kind, with a zeroed one to fill or with none, so
+    // nothing from a previous read stays. Dumping and encoding leave the pointer alone.
     if (f.decoding())
-        block = std::make_unique<Block>();
-    if (block)
+        block = carried ? std::make_unique<Block>() : nullptr;
+    // A carried block can still be absent in a record that was not decoded.
+    if (carried && block)
         block->describe(f, extra...);
 }
 
@@ -34,6 +39,35 @@
     // The values are joined by commas and closed by ")", and the label carries the opening
     // bracket, giving for example center : (1,2,3).
     f.number(label, values, ",", ")");
+}
+
+// The bytes before the first block: the 4-byte header, four integers, the name and the matrix.
+constexpr uint32_t commonBytes = 4 + 4 * sizeof(int32_t) + 20 + 4 * 4 * sizeof(double);
+static_assert(FltRecordTextureMappingPalette::FourPointPutMapping::repetitionsFrom ==
+                  commonBytes + sizeof(FltRecordTextureMappingPalette::FourPointPutMapping) -
+                      2 * sizeof(float),
+              "repetitionsFrom is not where the repetitions start");
+
+// The bytes of a warp block: two integers, then the matrix and sixteen x, y pairs in doubles.
+constexpr uint32_t warpedMappingBytes =
+    2 * sizeof(int32_t) + (4 * 4 + 16 * 2) * sizeof(double);
+static_assert(warpedMappingBytes == sizeof(FltRecordTextureMappingPalette::WarpedMapping),
+              "warpedMappingBytes does not count every field of the warp block");
+
+// The length of a warped four-point record that leaves the repetitions out.
+constexpr uint32_t warpedWithoutRepetitions =
+    FltRecordTextureMappingPalette::FourPointPutMapping::repetitionsFrom + warpedMappingBytes;
+
+// The length by which the four-point block tells whether its repetitions are present. The length
+// of the whole record does not serve when a warp block follows: the warp alone takes the record
+// past repetitionsFrom.
+uint32_t fourPointLength(uint32_t recordLength, bool warped)
+{
+    // Only at this exact length is the layout without repetitions complete with nothing left over.
+    // Any other length is passed on as it is.
+    if (warped && recordLength == warpedWithoutRepetitions)
+        return recordLength - warpedMappingBytes;
+    return recordLength;
 }
 
 } // namespace
@@ -79,7 +113,9 @@
     f.number("  depthScale : ", depthScale);
     f.reserved(reserved);
     f.matrix(matrix);
-    // Older writers end the record before the repetitions; they then stay 0.
+    // Older writers leave the repetitions out; they then stay 0. When a warp block follows this
+    // one, recordLength comes from fourPointLength, so that the start of a warp is not taken for
+    // them.
     if (recordLength > repetitionsFrom) {
         f.reserved(uRepetition);
         f.reserved(vRepetition);
@@ -110,6 +146,7 @@
 
 void FltRecordTextureMappingPalette::WarpedMapping::describe(FltFields& f)
 {
+    // The fields below take warpedMappingBytes in the record, a count fourPointLength relies on.
     f.literal("Warped Texture Mapping : ");
     f.number("activeGeometryPoint : ", activeGeometryPoint);
     f.number("toolState : ", toolState);
@@ -131,18 +168,16 @@
     f.number(" type: ", type);
     f.number(" warpedFlag: ", warpedFlag);
     f.reserved(matrix); // the transformation is decoded, not dumped
-    // Type 3 and any value not listed have no block to describe.
-    switch (type) {
-    case put: describeBlock(f, putMapping); break;
-    // The four-point block needs the record length to tell whether the repetitions are present.
-    case fourPointPut: describeBlock(f, pointPutMapping, getLength()); break;
-    case spherical: describeBlock(f, sphericalMapping); break;
-    case radial: describeBlock(f, radialMapping); break;
-    default: break;
-    }
+    const bool warped = warpedFlag != 0;
+    // Each block is passed on every time, carried or not, so that decoding drops what an earlier
+    // read left. At most one of these four is carried; type 3 and any value not listed carry none.
+    describeBlock(f, putMapping, type == put);
+    // The four-point block needs a length to tell whether the repetitions are present.
+    describeBlock(f, pointPutMapping, type == fourPointPut, fourPointLength(getLength(), warped));
+    describeBlock(f, sphericalMapping, type == spherical);
+    describeBlock(f, radialMapping, type == radial);
     // The warp block does not depend on type and comes after the type's block.
-    if (warpedFlag != 0)
-        describeBlock(f, warpedMapping);
+    describeBlock(f, warpedMapping, warped);
 }
 
 std::ostream& FltRecordTextureMappingPalette::printPutMapping(std::ostream& os)
